The tests for saving text bodies can pass on a save that went wrong. The save-changes test looks at the return value alone, so a No that still saves, or a Yes that writes no file, goes unnoticed. The OEM test can compare a file left by the previous format. Both should judge each case by the file that this case itself wrote or left unwritten.

SaveModifiedAsksYesNoCancel runs four rows and compares only the result of SaveModified with want. That result tells the caller whether it may go on, but not what happened to the body. The Cancel and No rows also leave promptName empty, so a save wrongly started there would be turned away at the name prompt and leave no file. The Yes row with a name expects TRUE, and it would get TRUE just as well from a SaveModified that reported success without writing "changed" anywhere.

The OEM test has a related hole. Both formats save to again.txt, and the file is not removed in between. If the save for the second format returned TRUE but wrote nothing, or wrote under another name, the byte comparison would read the file of the first format. The expected bytes are the same for both, so the comparison would pass. Removing again.txt before each save closes this, because ReadFile gives an empty string for a file that can't be opened, and the expected text is not empty. Separate names per format would also work within one run, but they would not help if the scratch directory still held files from an earlier run.

For SaveModified I add a Cancel row and a No row that do have a name ready. In these rows a wrong save could succeed, so a missing file now means something. I keep the rows without a name, since they still cover the plain case. Each row removes asked.txt first and then checks the log for "PromptSaveFileName". The test frame logs that entry before it looks at promptName, so a cancelled prompt shows up too. The entry must be there exactly when the answer is IDYES. Both Yes rows must reach the prompt already today, because their results differ only through the name it supplies.

Take IDNO with a name available, and suppose SaveModified saved the body and returned TRUE. The present rows offer no name for IDNO, so such a save has nowhere to go; if its failure were ignored, the result would be TRUE and the row would pass. With the new row the prompt entry is in the log and asked.txt exists, so two checks fail. For IDYES with a name, a correct save leaves exactly "changed" in asked.txt, while one that wrote nothing gives "" and fails.

For the rows that must not save I test that the file does not exist instead of comparing its contents with "", because an empty file would also read as "". The body is plain text with an empty subject and no attachments, so a plain file under the prompted .txt name is the right expectation. The answer and the name flag move into a SCOPED_TRACE, so that a failure of any of the checks says which row it belongs to. The program itself needs no change.

@@ -188,6 +188,9 @@
     ASSERT_TRUE(body.Doc().OnOpenDocument(CString(path.c_str())));
     EXPECT_EQ(body.Text(), u"Gr\u00fc\u00dfe, \u00e6re");
     const std::string again = testing_support::ScratchPath("again.txt");
+    // Both formats save to this name and expect the same bytes, so the file of the one before must
+    // not be there to be compared.
+    std::remove(again.c_str());
     body.Doc().m_strSavePath = CString(again.c_str());
     ASSERT_TRUE(body.Doc().OnSaveDocument(CString(again.c_str())));
     // The text must come back byte for byte, which shows that writing reverses the conversion made
@@ -306,18 +309,34 @@
     int answer;
     bool promptGivesName;
     BOOL want;
-  } cases[] = {{IDCANCEL, false, FALSE}, {IDNO, false, TRUE}, {IDYES, false, FALSE}, {IDYES, true, TRUE}};
+  } cases[] = {
+      // Cancel and No come with a name as well, so that a save they must not make could succeed
+      // and be noticed.
+      {IDCANCEL, false, FALSE}, {IDCANCEL, true, FALSE}, {IDNO, false, TRUE},
+      {IDNO, true, TRUE},       {IDYES, false, FALSE},   {IDYES, true, TRUE},
+  };
+  const std::string asked = testing_support::ScratchPath("asked.txt");
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " " << c.promptGivesName);
+    std::remove(asked.c_str());
     ui::Driver driver;
     TestFrame host;
     // Left unset, the name is empty, which plays the user cancelling the name prompt.
-    if (c.promptGivesName) host.promptName = CString(testing_support::ScratchPath("asked.txt").c_str());
+    if (c.promptGivesName) host.promptName = CString(asked.c_str());
     TextBody body(host);
     body.Ctrl().SetWindowText(u"changed");
     // The question comes only for a modified body, so the flag is set by hand once the text is in.
     body.Ctrl().SetModify(TRUE);
     driver.ExpectMessageBox(c.answer, u"Do you want to save your changes?");
-    EXPECT_EQ(body.Doc().SaveModified(), c.want) << c.answer << " " << c.promptGivesName;
+    EXPECT_EQ(body.Doc().SaveModified(), c.want);
+    // Only Yes goes on to ask for a name, and only a name that was given leads to a file.
+    const bool prompted = std::find(host.log.begin(), host.log.end(), "PromptSaveFileName") != host.log.end();
+    EXPECT_EQ(prompted, c.answer == IDYES);
+    if (c.answer == IDYES && c.promptGivesName) {
+      EXPECT_EQ(ReadFile(asked), "changed");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(asked));
+    }
   }
 }
 
